Resizing the sonogram window throws away everything it has painted: the picture turns black and the sweep starts again at the left edge, so the recent history is lost just when someone enlarges the window to look at it. Please keep the painted columns across a resize, as far as they fit the new size, with the low bands still at the bottom. The sweep should carry on from its current position. If that position no longer fits a narrower window, keep the latest columns and start over at the left. A view whose size is not a whole number should sweep normally too.

Filter compares mWidth and mHeight with the view's bounds. On any difference it sets mColumn to 0, deletes mBitmap and allocates a new one that memset clears to black. The bitmap is the only record of earlier spectra, because each painted buffer contributes one column and is then forwarded. A resize of a single pixel therefore erases the whole sweep. For a picture whose purpose is to show how a spectrum develops over time, that is a real gap.

The old pixels are still in memory when the new size becomes known, so I can copy them before deleting the old bitmap. This requires a different order: allocate and clear the new bitmap, copy, delete the old one, and only then update mWidth and mHeight, since the copy needs the old dimensions. Both bitmaps exist for a moment, which is a modest cost for a window-sized picture. Filter is past its mPending check at this point, so the drawing thread should not be reading the bitmap; that is the same assumption the present delete already relies on.

Scaling the old picture to the new size is the obvious alternative, but I reject it. One column stands for one spectrum and one row for one element, so stretching would blend or repeat values, and later columns would no longer line up with the carried ones. Recomputing the columns is not possible either, because the spectra are not kept. A plain copy of pixels preserves their meaning exactly.

Vertically, the copy has to align at the bottom, because the painter puts element 1 in row height - 1 and works upwards. Copying from row 0 would shift every band as soon as the height changes. Counting rows from height - 1 in both pictures keeps each element at its distance from the bottom. A taller view has black above the carried columns, and a lower one loses the upper rows.

Horizontally, a wider view, or a narrower one that still contains mColumn, keeps its columns in place and the sweep continues there. When the new width is smaller than mColumn, the latest columns lie beyond the new edge, so I copy from mColumn minus the new width. The latest column then lands at the right edge, and mColumn wraps to 0, just as after a finished sweep. I leave out the extra pixel column at the old width: it can hold the red line after a complete sweep, and in a wider picture that line would stand stray in the middle.

Take a 200 by 100 picture with mColumn at 120. Resized to 300 by 150, the present code gives a black picture and paints the next spectrum in column 0. The new code carries all 200 columns, moves row 99 to row 149, and paints next in column 120. Resized to 80 by 60 instead, old columns 40 to 119 become columns 0 to 79, old rows 40 to 99 become rows 0 to 59, and the next spectrum goes into column 0.

Fractional sizes benefit as well. BRect holds floats, while mWidth is truncated, so a width of 200.5 never equals 200 and the branch runs for every painted buffer. Today that resets mColumn each time, and the sweep never leaves column 0. With the carry-over, the bitmap is still reallocated every time, but the columns survive and mColumn advances. If either bitmap has no bits, nothing can be copied and mColumn goes back to 0 as it does now. A negative size makes a bad rectangle, which gives a bitmap without bits, so the copy never receives negative counts.

Tests should pin the growing case, the narrowing case with mColumn beyond the new width, and the bottom alignment, by resizing the window between buffers and comparing pixels before and after. A fractional width deserves its own case that checks for a second column. Any existing check that expects a black picture after a resize would contradict the request and has to be looked for. One limit remains: columns cut off by narrowing do not return when the window widens again, because only the current bitmap is kept.

@@ -4,7 +4,8 @@
  * the control thread and passes the buffer on; ThreadFunction draws the picture into the window
  * from a second thread. The two share one bitmap and take turns through mPending: while it is set,
  * Filter leaves the bitmap alone and just forwards. Filter makes the window when there is none,
- * and a stop event gives it up again.
+ * and a stop event gives it up again. When the view is resized, the columns that fit the new size
+ * move over to a new bitmap.
  */
 #include "ZSonogram.h"
 
@@ -19,6 +20,7 @@
 #include <TimeSource.h>
 #include <View.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +109,21 @@
     ZMediaFilter::HandleEvent(event, lateness, realTimeEvent);
 }
 
+// Copies the columns from firstColumn on to the left edge of another picture, as many as fit. The
+// pictures are aligned at the bottom, where the low elements are: from height 100 to height 150,
+// row 99 becomes row 149. The extra pixel column at fromWidth stays behind, because it can only
+// hold the red line.
+static void ZCarrySonogramColumns(uint32* to, int32 toWidth, int32 toHeight, const uint32* from, int32 fromWidth,
+                                  int32 fromHeight, int32 firstColumn)
+{
+    const int32 columns = std::min(fromWidth - firstColumn, toWidth);
+    const int32 rows = std::min(fromHeight, toHeight);
+    for (int32 up = 1; up <= rows; up++) {
+        const uint32* source = from + (fromHeight - up) * (fromWidth + 1) + firstColumn;
+        memcpy(to + (toHeight - up) * (toWidth + 1), source, size_t(columns) * sizeof(uint32));
+    }
+}
+
 bool ZSonogram::Filter(BBuffer* buffer, int32 input)
 {
     if (buffer == nullptr)
@@ -151,17 +168,30 @@
     }
     const float boundsWidth = bounds.right - bounds.left;
     const float boundsHeight = bounds.bottom - bounds.top;
-    // A resized view gets a new black picture and the sweep restarts at column 0. Otherwise the
-    // bitmap is kept, because it holds the earlier columns.
+    // A resized view gets a new picture that takes over the earlier columns, and the sweep goes on
+    // from where it is.
     if (mBitmap == nullptr || float(mWidth) != boundsWidth || float(mHeight) != boundsHeight) {
-        mColumn = 0;
-        mWidth = int32(boundsWidth);
-        mHeight = int32(boundsHeight);
+        const int32 newWidth = int32(boundsWidth);
+        const int32 newHeight = int32(boundsHeight);
         window->Show();
+        BBitmap* resized = new BBitmap(BRect(0, 0, newWidth, newHeight), B_RGBA32, false, false);
+        if (resized->Bits() != nullptr)
+            memset(resized->Bits(), 0, size_t(resized->BytesPerRow()) * size_t(newHeight + 1));
+        if (mBitmap != nullptr && mBitmap->Bits() != nullptr && resized->Bits() != nullptr) {
+            // A sweep already past the new right edge keeps its latest columns: at column 120, a
+            // new width of 80 takes columns 40 to 119.
+            const int32 firstColumn = mColumn > newWidth ? mColumn - newWidth : 0;
+            ZCarrySonogramColumns((uint32*)resized->Bits(), newWidth, newHeight,
+                                  (const uint32*)mBitmap->Bits(), mWidth, mHeight, firstColumn);
+        } else {
+            mColumn = 0;
+        }
+        if (mColumn >= newWidth)
+            mColumn = 0;
         delete mBitmap;
-        mBitmap = new BBitmap(BRect(0, 0, mWidth, mHeight), B_RGBA32, false, false);
-        if (mBitmap->Bits() != nullptr)
-            memset(mBitmap->Bits(), 0, size_t(mBitmap->BytesPerRow()) * size_t(mHeight + 1));
+        mBitmap = resized;
+        mWidth = newWidth;
+        mHeight = newHeight;
     }
 
     bool painted = false;
